When a flash.geom test fails because a class, its prototype or an instance is missing, the report is a bare exception or a vague mismatch. Method mismatches also don't say whether the text is the method's result or the object's. Failures should name what went wrong.

The ColorTransform test calls AsObject directly on what Class returns. AsObject is a std::get on the variant, so a missing ColorTransform gives undefined and the test ends in std::bad_variant_access, which names neither the class nor the package. The prototype has a quieter problem: it goes through ObjectOrNull into SetProto, so a missing prototype becomes a null link. The check that redMultiplier is undefined before the constructor runs then passes for the wrong reason, and the first failure appears only at a later check.

The loop over the cases has a similar weakness. Method returns the string "no object" when construction gives undefined, so that string is compared with the wanted text as if the method had produced it. When the method itself gives undefined, Got is overwritten with the object, and the message still shows just the class and method. Suppose normalize on a Point made from 3 and 4 returns undefined without scaling anything. The report then shows "(x=3, y=4)" beside "Point.normalize", and nothing tells the reader that this is the object's text. With the new lines, the message adds that the method gave undefined and that the text is the object's.

In the ColorTransform test I use ASSERT checks, because everything after them depends on the constructor and its prototype. If the class is undefined, the test stops with TypeOf giving "undefined" against "function" and a message naming flash.geom.ColorTransform. In the loop an ASSERT would hide the remaining cases, so I record a failure and continue with the next case. I could make the shared Class helper do the checking, but it returns a Value, and gtest's fatal assertions need a function returning void, so the checks belong in the test bodies.

The condition on a wanted text of "undefined" stays, so the same value is compared as before. The new checks should hold today, since the existing expectations already need a constructed object, a callable ColorTransform and a prototype that supplies its properties. No separate test is needed, because these lines are themselves test code.

@@ -80,10 +80,15 @@
     };
     for (const Case& C : Cases) {
         const Value O = Make(R, C.Class, C.Made);
-        Value Got = Method(R, O, C.Method, C.Args);
-        if (Got.IsUndefined() && std::string(C.Want) != "undefined")
-            Got = O;
-        EXPECT_EQ(ToString(R, Got), C.Want) << C.Class << "." << C.Method;
+        if (!O.IsObject()) {
+            ADD_FAILURE() << "new " << C.Class << " gives no object to call " << C.Method << " on";
+            continue;
+        }
+        const Value Got = Method(R, O, C.Method, C.Args);
+        const bool OfObject = Got.IsUndefined() && std::string(C.Want) != "undefined";
+        EXPECT_EQ(ToString(R, OfObject ? O : Got), C.Want)
+            << C.Class << "." << C.Method
+            << (OfObject ? " gave undefined; the text is the object's" : ": the text is the result's");
     }
 }
 
@@ -94,10 +99,13 @@
     Realm R(8);
     Object* O = R.NewObject();
     R.Global()->Define("kept", Value(O));
-    Object* Proto = Class(R, "ColorTransform").AsObject();
-    O->SetProto(R.Get(*Proto, "prototype").ObjectOrNull());
+    const Value Constructor = Class(R, "ColorTransform");
+    ASSERT_EQ(TypeOf(Constructor), "function") << "flash.geom.ColorTransform is missing";
+    const Value Proto = R.Get(*Constructor.AsObject(), "prototype");
+    ASSERT_TRUE(Proto.IsObject()) << "ColorTransform.prototype is " << TypeOf(Proto);
+    O->SetProto(Proto.AsObject());
     EXPECT_EQ(Prop(R, Value(O), "redMultiplier"), Value()) << "nothing before the constructor ran";
-    R.Call(Class(R, "ColorTransform"), Value(O), std::vector<Value>{2, 1, 1, 1, 300, 2, 1, 0});
+    R.Call(Constructor, Value(O), std::vector<Value>{2, 1, 1, 1, 300, 2, 1, 0});
     EXPECT_EQ(Prop(R, Value(O), "redMultiplier"), Value(2));
     EXPECT_EQ(Prop(R, Value(O), "rgb"), Value(double((300 << 16) | (2 << 8) | 1)));
     R.Put(*O, "rgb", Value(0x123456));
